Make key-value access to a ReportOutletBorder follow the same rules as its typed accessors. Today only edge and lineStyle have their own accessors by key. The line, margin and padding thicknesses and the two colours do not, so a thickness set by key is not clamped, and an invalid colour can be stored as if it were a colour. Setting and reading these five keys should give the same result as the typed methods: thicknesses in range and read as a double, 0 when nothing is stored, and a missing or invalid colour as nil. Each set should still be announced once.

The rules of a border live in its typed setters. setLineThickness, setPaddingThickness and setMarginThickness pass their argument through ReportValues::clampedLength, and setLineColour and setBackgroundColour turn an invalid QColor into a nil QVariant. The key table, however, names only edge and lineStyle. ManagedObject's key-value access asks the class's key table first and falls back to the model's properties, so for the other five keys a caller of setValueForKey never reaches these setters.

Take setValueForKey with 12000.0 for "lineThickness". Under the present table the key has no entry, so the number probably lands in the attribute as it is. lineThickness() then answers 10000, because length() clamps on reading, while valueForKey probably answers 12000. One attribute has two values, depending on how it is asked for. Once the key leads to setLineThickness, 10000 is stored and both ways of reading give 10000. In the same way, -5 becomes 0 on the way in.

The colours have a similar gap. A QVariant that holds an invalid QColor is not a nil QVariant, so by key it can probably be stored as a colour object, which is what setLineColour is written to prevent. With the setter behind the key, the invalid colour is stored as nil. A nil value given by key converts to an invalid QColor and ends up as nil as well, so clearing a colour by key keeps working.

I want to register the five keys in staticKeyTable with the existing setters, not repeat the clamping somewhere else. Overriding setValueForKey in this class would need a declaration in the header, and it would put a second copy of the rules beside the table that exists for this purpose. All five setters write through setValue, which already calls willChangeValueForKey and didChangeValueForKey. They therefore take the same Manual mark as edge and lineStyle; with automatic notification the setter would be bracketed a second time.

The getters need more care than the setters. If I gave the table &B::lineThickness directly, valueForKey would answer a QVariant holding a float, whereas the attribute is stored as a double. A small lambda that calls the accessor and widens the result keeps the type and still applies the range on reading. This also covers numbers that were stored without going through a setter, for example by the primitive methods. The number is the one the accessor returns, so it has float precision: 0.1 set by key reads back as the float nearest to 0.1, exactly as it does through lineThickness().

For the colours, &B::lineColour as a getter would turn a missing colour into a valid QVariant with an invalid QColor inside, and a caller testing for nil would be misled. The getter therefore has to do the same conversion as the setter. I move that conversion into one file-local function, colourValue, and let setLineColour, setBackgroundColour and the two getters use it. The typed setters store exactly what they store now.

Nil thicknesses fit into what the conventions already declare. KeyTable marks a setter that takes a float as scalar, so a nil value given by key goes to setNilValueForKey. That method finds the 0.0 default of the key and sets it by key again, which now reaches the clamping setter. A thickness cleared by key is therefore stored as 0.0, and a thickness that was never stored reads by key as 0.0 and not as nil. This is how edge already behaves, and it agrees with what lineThickness() returns for a nil attribute.

One side effect deserves a mention. The table converts the value to the setter's type before the call, so text that is not a number arrives as 0, as it already does for edge, where the primitive store would raise an exception. A value that cannot be converted to a colour likewise clears the colour. I accept this because it makes all the keys of the class behave alike. The typed callers, such as the report segment reader, are not affected, because they never go through the table.

A test should set each thickness by key to 12000 and to -5, and expect 10000 and 0 from both the accessor and valueForKey. It should store 12000 through setPrimitiveValueForKey and expect 10000 by key, so that the getter is checked apart from the setter. For each colour it should set an invalid QColor by key and expect a nil QVariant, then set a real colour and read it back. An observer on one thickness should be called exactly once per set by key, which confirms that each set is announced once but not the Manual mark, since observers are told only at the outermost will/did pair of a key.

@@ -2,6 +2,7 @@
  * Keeps the line, colours and spacing of one outlet edge as attributes of a managed object. Every
  * setter goes through setValue, so each change is announced before and after it is made.
  * Thicknesses are clamped when written and when read, and invalid colours are turned into nil. The
+ * key table leads to the same accessors, so key-value access follows these rules too. The
  * conventions supply the values for attributes that are nil and pair each colour with the
  * attribute that holds its archived data.
  */
@@ -12,6 +13,16 @@
 #include "model/ReportValues.h"
 
 namespace wf {
+
+namespace {
+
+// An invalid QColor stands for no colour and becomes nil, so no invalid colour object reaches the
+// attribute or a caller that reads the colour by key.
+QVariant colourValue(const QColor& colour) {
+    return colour.isValid() ? QVariant(colour) : QVariant();
+}
+
+} // namespace
 
 void ReportOutletBorder::setValue(const QString& key, const QVariant& value) {
     willChangeValueForKey(key);
@@ -26,13 +37,11 @@
 
 void ReportOutletBorder::setEdge(int edge) { setValue(QStringLiteral("edge"), edge); }
 void ReportOutletBorder::setLineStyle(FourCharCode style) { setValue(QStringLiteral("lineStyle"), qint32(style)); }
-// An invalid QColor stands for no colour and is stored as nil, so no invalid colour object reaches
-// the attribute.
 void ReportOutletBorder::setLineColour(const QColor& colour) {
-    setValue(QStringLiteral("lineColour"), colour.isValid() ? QVariant(colour) : QVariant());
+    setValue(QStringLiteral("lineColour"), colourValue(colour));
 }
 void ReportOutletBorder::setBackgroundColour(const QColor& colour) {
-    setValue(QStringLiteral("backgroundColour"), colour.isValid() ? QVariant(colour) : QVariant());
+    setValue(QStringLiteral("backgroundColour"), colourValue(colour));
 }
 // Clamped first and then widened to double, which is the type length() reads; 12000 points are
 // stored as 10000.
@@ -50,17 +59,36 @@
 
 const KeyValueTable& ReportOutletBorder::staticKeyTable() {
     using B = ReportOutletBorder;
-    // Both setters listed below announce their changes through setValue, hence the Manual mark.
+    // Every setter listed below announces its changes through setValue, hence the Manual mark.
     constexpr KeyNotification M = KeyNotification::Manual;
+    // Thicknesses are read by key in range and as double, the type in which they are stored.
+    const auto points = [](float (B::*thickness)() const) {
+        return [thickness](const B& border) { return double((border.*thickness)()); };
+    };
+    // A missing colour is read by key as nil and not as an invalid QColor.
+    const auto colour = [](QColor (B::*accessor)() const) {
+        return [accessor](const B& border) { return colourValue((border.*accessor)()); };
+    };
     static const KeyTable<B> table = KeyTable<B>(&ManagedObject::staticKeyTable())
                                          .property(QStringLiteral("edge"), &B::edge, &B::setEdge, M)
-                                         .property(QStringLiteral("lineStyle"), &B::lineStyle, &B::setLineStyle, M);
+                                         .property(QStringLiteral("lineStyle"), &B::lineStyle, &B::setLineStyle, M)
+                                         .property(QStringLiteral("lineColour"), colour(&B::lineColour),
+                                                   &B::setLineColour, M)
+                                         .property(QStringLiteral("backgroundColour"), colour(&B::backgroundColour),
+                                                   &B::setBackgroundColour, M)
+                                         .property(QStringLiteral("lineThickness"), points(&B::lineThickness),
+                                                   &B::setLineThickness, M)
+                                         .property(QStringLiteral("paddingThickness"), points(&B::paddingThickness),
+                                                   &B::setPaddingThickness, M)
+                                         .property(QStringLiteral("marginThickness"), points(&B::marginThickness),
+                                                   &B::setMarginThickness, M);
     return table;
 }
 
 // Built once and shared by all borders. The nil default for lineStyle is the solid line and not 0,
 // so a border without a stored style still has a usable code. The thicknesses fall back to 0.0 and
-// the edge to 0, which is the left one.
+// the edge to 0, which is the left one. A nil set by key for any of these reaches the setter as its
+// default, because the key table marks them as scalars.
 const EntityConventions& ReportOutletBorder::conventions() const {
     static const EntityConventions c =
         EntityConventions()
